The console tests hold the build with assertions to less than the release build. Its byte-for-byte comparison runs at level 1 only, and the files it extracts there are not compared with the source tree. The extraction report test and the test of what each level prints run the release executable alone. A debug-only message, or a missing line at level 0 or 2, could therefore slip through. Please hold the assertions build to the release build's text in these tests, apart from its own start-up line, and keep the existing release checks.

The program is tested in two configurations, e2e::kZelk and e2e::kZelkAssert. The rule for the second is already written above AssertionsLineComesFirst: it prints its own line before the block and memory lines, and otherwise the same. The tests enforce that rule only in part. I want the checks to cover as much as the comment claims, without changing what the release executable is held to.

The clearest gap is in AssertionsLineComesFirst itself. It builds its switch as c.sw + "i1" and compares with c.packed(1), so the compression output is known to the byte for level 1 and for no other level. The expectation function takes the level as its parameter, so the expected text for levels 0 and 2 is available and simply not used here.

The same test extracts the archive and compares the console text, but it stops there. If the assertions build printed the right text and restored wrong bytes, this test would still pass. The harness offers e2e::CompareTrees for that purpose, and e2e::RemoveScratchFiles to clear the ".null" files that extraction can leave behind, so the check costs two calls.

FromFlagByte has a different gap. It packs with e2e::kZelk, extracts with e2e::kZelk and checks that the output starts with kBanner + c.report. The assertions build never runs there, so nothing in that test shows that it reads the modes back from the archive in the same way, or that its extra line lands before the report.

WhatEachLevelPrints also runs only e2e::kZelk. This test matters for the assertions build because it deals with a file that cannot be opened and expects status 1. An error path is a likely place for a debug-only message or a failed assertion, and those would show up only in the configuration that the test leaves out.

The tests need one common way to turn the release text into the assertions text. AssertionsLineComesFirst does it with want.insert(kBanner.size(), kAssertions), while the memory report test chooses between kAssertions and an empty string in the middle of a concatenation. Both express the same rule. I put it in one small function, PrintedBy, which takes the executable and the release text, inserts kAssertions after the banner for e2e::kZelkAssert and returns the text unchanged for any other executable.

The harness also has StripAssertionsLine, which removes the line from the output so that both executables can share one expectation. I prefer to add the line to the expected text. Stripping works on the actual output, so a comparison after it says less about where the line stood or whether it was there at all. With PrintedBy, a missing line, a misplaced line and a second line all fail a full comparison.

For AssertionsLineComesFirst I loop over levels 0 to 2, with a new ScratchDir for each level so that no archive or extracted file carries over. Take level 2: today it is never run, because the switch always ends in "i1". Afterwards the switch ends in "i2", and the masked output must equal c.packed(2) with kAssertions inserted at kBanner.size(). At level 1 the expected text is the same string as today, so that check is kept as it is.

FromFlagByte gets a loop over the two executables, each packing and extracting in its own directory. For e2e::kZelk the expected start stays kBanner + c.report. For e2e::kZelkAssert it becomes kBanner + kAssertions + c.report. I let each executable pack its own archive, because this test is about the report; carrying archives between two builds is a separate question and would only blur a failure.

A prefix check alone would not notice the assertions line printed a second time later on, so FromFlagByte also counts "ASSERTIONS": once for the assertions build and zero times for the release build. It checks that the output ends with kTotal as well. The memory report test already counts that word in the same way, so the two tests now treat the start-up line alike.

WhatEachLevelPrints could loop over both executables too, but repeating the counting checks would be the weaker option. Once the release output has been checked, it is itself the best expectation. I run the assertions build on the same source directory with the same switch, and require its whole masked output to equal PrintedBy(e2e::kZelkAssert, out). With c.mode "s1" and level 2, both runs get "-s1i2". The second run writes ../checked.zlk, so it does not meet the archive of the first run.

That comparison relies on two runs over an unchanged directory printing their entries in the same order, which probably holds because nothing in the tree changes between them. Differences in time do not matter, because both sides go through Out, which masks clock readings. If the release output lacked its banner, the starts_with check would already report it. If the output were even shorter than the banner, the insertion would throw std::out_of_range, which the test framework by default also records as a failure.

In the memory report test the expected head does not change. For e2e::kZelkAssert it is kBanner, kAssertions, c.report and the optional kScanning, in that order, both before and after. For e2e::kZelk the kAssertions part is absent in both versions. Using PrintedBy there only removes the second spelling of the rule, so that a future change to the start-up line has one place to be made.

The cost is more processes: three compress and extract pairs per mode instead of one for the assertions build, a second pair per flag case, and three more compressions per level case. The texts probably come from small inputs, so I accept that. The remaining risk is that the assertions build really does print something extra at level 0 or 2. The comment above the test says that it does not, and if it ever did, these checks should fail. I keep the test names, so any filter that selects them still works.

@@ -1,6 +1,8 @@
 // What the console shows: standard output is captured (not a terminal), so
 // every carriage return, backspace, percentage and phase letter goes out as
 // the text gives it and is compared byte for byte, clock readings masked.
+// Both configurations are held to the same text: the one with assertions
+// adds its own line after the banner and nothing else.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -45,6 +47,14 @@
     }
   }
   return s;
+}
+
+// What exe prints where the release executable prints text (which begins
+// with the banner): the configuration with assertions puts its own line
+// right after the banner, and the rest stays the same.
+std::string PrintedBy(const std::string& exe, std::string text) {
+  if (exe == e2e::kZelkAssert) text.insert(kBanner.size(), kAssertions);
+  return text;
 }
 
 std::string Report(const char* block, const char* frag, const char* solid, const char* mem) {
@@ -202,21 +212,26 @@
 }
 
 // The configuration with assertions prints its line first, before the block
-// and memory lines, and otherwise the same.
+// and memory lines, and otherwise the same at every level; what it extracts
+// is the tree that went in.
 TEST_P(ExactOutput, AssertionsLineComesFirst) {
   const ExactCase& c = GetParam();
-  ScratchDir box;
-  e2e::WriteTree(box / "src", c.tree);
-  const e2e::Result packed = e2e::Run(e2e::kZelkAssert, {"c", c.sw + "i1", "../a.zlk", "*"}, box / "src");
-  EXPECT_EQ(packed.status, 0) << packed.err;
-  std::string want = c.packed(1);
-  EXPECT_EQ(Out(packed.out), want.insert(kBanner.size(), kAssertions));
-
-  std::filesystem::create_directory(box / "out");
-  const e2e::Result restored = e2e::Run(e2e::kZelkAssert, {"x", "../a.zlk"}, box / "out");
-  EXPECT_EQ(restored.status, 0) << restored.err;
-  want = c.restored();
-  EXPECT_EQ(Out(restored.out), want.insert(kBanner.size(), kAssertions));
+  for (int level = 0; level <= 2; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ScratchDir box;
+    e2e::WriteTree(box / "src", c.tree);
+    const e2e::Result packed =
+        e2e::Run(e2e::kZelkAssert, {"c", c.sw + "i" + std::to_string(level), "../a.zlk", "*"}, box / "src");
+    EXPECT_EQ(packed.status, 0) << packed.err;
+    EXPECT_EQ(Out(packed.out), PrintedBy(e2e::kZelkAssert, c.packed(level)));
+
+    std::filesystem::create_directory(box / "out");
+    const e2e::Result restored = e2e::Run(e2e::kZelkAssert, {"x", "../a.zlk"}, box / "out");
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(Out(restored.out), PrintedBy(e2e::kZelkAssert, c.restored()));
+    e2e::RemoveScratchFiles(box / "out");
+    EXPECT_EQ(e2e::CompareTrees(box / "src", box / "out"), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ExactOutput,
@@ -249,8 +264,7 @@
     args.push_back("a.zlk");
     const e2e::Result r = box.Run(exe, args);
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string head = kBanner + (exe == e2e::kZelkAssert ? kAssertions : "") + c.report +
-                             (c.scanning ? kScanning : "");
+    const std::string head = PrintedBy(exe, kBanner + c.report + (c.scanning ? kScanning : ""));
     const std::string out = Out(r.out);
     EXPECT_TRUE(out.starts_with(head)) << out;
     EXPECT_TRUE(out.ends_with(kTotal)) << out;
@@ -287,15 +301,21 @@
 
 TEST_P(ExtractionReport, FromFlagByte) {
   const FlagReportCase& c = GetParam();
-  ScratchDir box;
-  e2e::WriteTree(box / "src", {{"a.txt", Text(3000, 7)}});
-  const e2e::Result packed = e2e::Run(e2e::kZelk, {"c", c.sw, "../a.zlk", "*"}, box / "src");
-  ASSERT_EQ(packed.status, 0) << packed.err;
-  std::filesystem::create_directory(box / "out");
-  const e2e::Result restored = e2e::Run(e2e::kZelk, {"x", "../a.zlk"}, box / "out");
-  EXPECT_EQ(restored.status, 0) << restored.err;
-  EXPECT_TRUE(Out(restored.out).starts_with(kBanner + c.report)) << restored.out;
-  EXPECT_EQ(e2e::ReadFile(box / "out/a.txt"), Text(3000, 7));
+  for (const std::string& exe : {e2e::kZelk, e2e::kZelkAssert}) {
+    SCOPED_TRACE(exe);
+    ScratchDir box;
+    e2e::WriteTree(box / "src", {{"a.txt", Text(3000, 7)}});
+    const e2e::Result packed = e2e::Run(exe, {"c", c.sw, "../a.zlk", "*"}, box / "src");
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    std::filesystem::create_directory(box / "out");
+    const e2e::Result restored = e2e::Run(exe, {"x", "../a.zlk"}, box / "out");
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    const std::string out = Out(restored.out);
+    EXPECT_TRUE(out.starts_with(PrintedBy(exe, kBanner + c.report))) << out;
+    EXPECT_TRUE(out.ends_with(kTotal)) << out;
+    EXPECT_EQ(e2e::CountOf(out, "ASSERTIONS"), exe == e2e::kZelkAssert ? 1u : 0u);
+    EXPECT_EQ(e2e::ReadFile(box / "out/a.txt"), Text(3000, 7));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,8 +356,8 @@
     ScratchDir box;
     e2e::WriteTree(box / "src", {{"a.txt", Text(700, 9)}, {"sub/b.c", Text(300, 10)}});
     std::filesystem::create_symlink("nowhere", box / "src/gone.txt");
-    const e2e::Result r =
-        e2e::Run(e2e::kZelk, {"c", "-" + c.mode + "i" + std::to_string(level), "../a.zlk", "*"}, box / "src");
+    const std::string sw = "-" + c.mode + "i" + std::to_string(level);
+    const e2e::Result r = e2e::Run(e2e::kZelk, {"c", sw, "../a.zlk", "*"}, box / "src");
     const std::string out = Out(r.out);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(out.starts_with(kBanner + "\nBlock: ")) << out;
@@ -351,6 +371,12 @@
     EXPECT_EQ(e2e::CountOf(out, "\nFiles: 2, Total size: 0Mb"), c.filesLine && level >= 2 ? 1u : 0u) << out;
     EXPECT_EQ(e2e::CountOf(out, kStats + kTotal), level >= 2 ? 1u : 0u) << out;
     EXPECT_TRUE(out.ends_with(kTotal)) << out;
+
+    // The configuration with assertions reports the same failure and prints
+    // the very same text around its own line.
+    const e2e::Result checked = e2e::Run(e2e::kZelkAssert, {"c", sw, "../checked.zlk", "*"}, box / "src");
+    EXPECT_EQ(checked.status, 1) << checked.err;
+    EXPECT_EQ(Out(checked.out), PrintedBy(e2e::kZelkAssert, out));
   }
 }
 
